The shared ledger group chips give almost no feedback while someone uses them. A chip looks the same at rest, under the pointer, held down and disabled, and keyboard focus on a fully selected chip cannot be seen, because its outline has the same teal as its fill. Please make hover, press and the disabled state visible on both the group chips and the add chip, and make focus visible on a selected chip. The add chip must stay unfilled. An enabled, unfocused chip at rest should keep the colours it has today.

The chip paints itself completely, so no style draws any feedback on its behalf. In paintEvent() the fill depends on `_fill` and the palette, the outline on those two and hasFocus(), and the text on `_kind`, the palette and `_fill`. Neither isDown(), underMouse() nor isEnabled() has any influence on these colours. QAbstractButton tracks the button states correctly, but the user sees none of them, although the pointing-hand cursor promises something clickable.

Focus has a narrower fault. The outline becomes AppColors::primary when the chip has focus, and the fill is blended towards AppColors::primary as `_fill` rises. At `_fill` equal to 1 both are exactly (0, 180, 180), and an unfocused selected chip has that outline too. A focused selected chip therefore paints the same colours as an unfocused one, and a keyboard user who tabs onto it loses track of where they are.

I want hover and press to be two strengths of one effect, so I reduce them to a single depth: 0 at rest, 0.5 under the pointer and 1 while held down. isDown() is tested before underMouse(), because a pressed chip is usually also under the pointer and the stronger state should win. It also covers the space bar, which presses a focused button without any pointer. A disabled chip always gets depth 0, so it does not react to a pointer that passes over it.

The colours then have to combine depth with selection. For a group chip I compute the unselected and the selected fill at the current depth first, and blend between those two with `_fill` afterwards. The order matters, because a click normally changes the selection while the pointer is still over the chip. The fade then runs from a hovered plain chip to a hovered selected chip, and it needs no special case for being hovered halfway through.

The unselected fill moves towards textPrimary by at most 12 percent, which darkens it where the text is dark and lightens it where the text is light, so one rule should suit both palettes. The selected fill moves towards primaryDark by at most 60 percent. As an example, a selected chip under the pointer is painted (0, 180, 180) today. With the new depth it moves 0.5 times 0.6, or 30 percent, of the way to (0, 139, 139), so green and blue come to about 168. Held down, it moves the full 60 percent and they come to about 155.

The add chip needs its own treatment, because it is documented as never filled. Tinting its background on hover would break that, so its brush stays transparent. Instead its outline moves from border to borderStrong, and its icon and text move from textSecondary to textPrimary. On hover both are halfway there, and on press they arrive. Its `_fill` stays at 0 because setSelected() returns early for Kind::add. The comment there says that it keeps the plain colours, which is no longer quite true, so I reword it to say that the chip is never filled.

For focus I keep the existing primary outline, since it works on an unselected chip, and draw a second, white ring inside the selected one. Changing the outline to primaryDark would take less code, but a one-pixel line between two similar teals is easy to miss, and the pressed fill moves towards that same colour. The ring's alpha is `_fill`, so it appears together with the teal behind it: at 0.5 it is half transparent, and at 0 it is not drawn. The chip has Qt::StrongFocus, so a mouse click also gives it focus, and the ring then stays until focus moves on. That matches how the focus outline already behaves.

The ring is inset by 2 pixels from the outline's rectangle. At a height of 32 that rectangle runs from 0.5 to 31.5, so the ring runs from 2.5 to 29.5 and still falls on whole pixels. Its radius is half its own height, which keeps it a pill. The icon starts at the 12 pixel padding, so the ring does not touch it, and I leave the padding, icon and gap constants alone.

A disabled chip is best handled as a whole. Setting the painter's opacity to 0.45 before anything is drawn fades the background, outline, icon and label together, and it keeps a selected disabled chip recognisable as selected. Separate disabled colours would need palette entries that AppColors does not have. isEnabled() is also false when a parent is disabled, so chips inside a disabled row turn faint too, which is the right signal.

The repaints mostly come from Qt. QAbstractButton updates itself when its down state changes, and a change of the enabled state also triggers an update. Entering and leaving with the pointer is the exception, because a plain widget is not guaranteed a paint event for it. Setting Qt::WA_Hover in the constructor requests exactly that. This avoids overriding the enter and leave events, which would mean new declarations in the class.

Hover and press change at once, while selection keeps its 160 ms fade. Fading them too would need a second animated value and somewhere to store it, and immediate feedback suits a press better anyway. I say so in the comment at the top, because it currently describes `_fill` as the only thing behind the colours. The selector that creates the chips calls the same constructor and setSelected() as before, so it needs no change.

A test should render an enabled, unfocused chip at rest in both kinds and check that its colours match the palette, since a blend at depth 0 returns its first colour. It should then call setDown(true) on a selected chip and expect a darker teal, and on an add chip expect the background to remain unpainted. Rendering a selected chip with and without focus should give different pixels near the inner edge, and a disabled chip should render fainter than an enabled one. Hover depends on real pointer state, so I would probably check it by hand, or by setting Qt::WA_UnderMouse in the test.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped chip by hand and animates its selection. setSelected() drives one number,
  * `_fill`, from 0 to 1 or back, and paintEvent() blends the background, outline and text colours
- * from it. The size is computed from the same padding, icon and gap constants that the painting
- * uses, so the two must change together.
+ * from it. Hover and press are read from the button at each paint and deepen those colours at once,
+ * without a fade; a disabled chip is painted faint. The size is computed from the same padding,
+ * icon and gap constants that the painting uses, so the two must change together.
  */
 #include "features/shared_ledger/presentation/widgets/shared_ledger_group_chip.h"
 
@@ -22,6 +23,15 @@
 constexpr int kGroupChipPadding = 12;
 constexpr int kGroupChipIcon = 14;
 constexpr int kGroupChipGap = 6;
+// Distance of the inner focus ring from the outline.
+constexpr int kGroupChipFocusInset = 2;
+// How far hover and press move a chip towards its strongest colours.
+constexpr qreal kGroupChipHoverDepth = 0.5;
+constexpr qreal kGroupChipPressedDepth = 1.0;
+// The share of the text colour, or of the dark teal, in the fill at full depth.
+constexpr qreal kGroupChipPlainTint = 0.12;
+constexpr qreal kGroupChipSelectedTint = 0.6;
+constexpr qreal kGroupChipDisabledOpacity = 0.45;
 
 QFont groupChipFont(const QWidget* widget, bool bold) {
     QFont font = widget->font();
@@ -37,6 +47,34 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+struct GroupChipColours {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+};
+
+// 0 at rest or disabled. A press wins over hover, and also comes from the space bar.
+qreal interactionDepth(const QAbstractButton* button) {
+    if (!button->isEnabled()) return 0;
+    if (button->isDown()) return kGroupChipPressedDepth;
+    return button->underMouse() ? kGroupChipHoverDepth : 0;
+}
+
+// The add chip is never filled, so only its outline and ink grow stronger.
+GroupChipColours addChipColours(const AppColors& colours, qreal depth) {
+    return {QColor(Qt::transparent), blended(colours.border, colours.borderStrong, depth),
+            blended(colours.textSecondary, colours.textPrimary, depth)};
+}
+
+// Depth is applied to both ends of the fade first, so a chip can be hovered at any `selection`.
+GroupChipColours groupChipColours(const AppColors& colours, qreal selection, qreal depth) {
+    const QColor plain = blended(colours.surfaceMuted, colours.textPrimary, depth * kGroupChipPlainTint);
+    const QColor selected = blended(AppColors::primary, AppColors::primaryDark, depth * kGroupChipSelectedTint);
+    const QColor outline = blended(colours.border, colours.borderStrong, depth);
+    return {blended(plain, selected, selection), blended(outline, selected, selection),
+            blended(colours.textPrimary, Qt::white, selection)};
+}
+
 }  // namespace
 
 SharedLedgerGroupChip::SharedLedgerGroupChip(Kind kind, QString label, QWidget* parent)
@@ -45,6 +83,8 @@
     setToolTip(text());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     _fade->setDuration(160);
     _fade->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -54,7 +94,7 @@
 }
 
 void SharedLedgerGroupChip::setSelected(bool selected) {
-    // The add chip ignores selection, so its `_fill` stays 0 and it keeps the plain colours.
+    // The add chip ignores selection, so its `_fill` stays 0 and it is never filled.
     if (_kind == Kind::add || selected == _selected) return;
     _selected = selected;
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
@@ -86,18 +126,26 @@
     const AppColors& colours = AppColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(kGroupChipDisabledOpacity);
     // The half-pixel inset keeps the 1 px outline wholly inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    const QColor fill = blended(colours.surfaceMuted, AppColors::primary, _fill);
-    const QColor outline = hasFocus() ? AppColors::primary : blended(colours.border, AppColors::primary, _fill);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(_kind == Kind::add ? QColor(Qt::transparent) : fill);
+    const qreal depth = interactionDepth(this);
+    const GroupChipColours look = _kind == Kind::add ? addChipColours(colours, depth) : groupChipColours(colours, _fill, depth);
+    painter.setPen(QPen(hasFocus() ? AppColors::primary : look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, radius, radius);
-    const QColor plainText = _kind == Kind::add ? colours.textSecondary : colours.textPrimary;
-    const QColor ink = blended(plainText, Qt::white, _fill);
+    // The focus outline vanishes against the selected fill, so a white ring fades in with `_fill`.
+    if (hasFocus() && _fill > 0) {
+        QColor ring(Qt::white);
+        ring.setAlphaF(_fill);
+        const QRectF inner = box.adjusted(kGroupChipFocusInset, kGroupChipFocusInset, -kGroupChipFocusInset, -kGroupChipFocusInset);
+        painter.setPen(QPen(ring, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
     int x = kGroupChipPadding;
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.setFont(IconFont::font(kGroupChipIcon));
     painter.drawText(QRect(x, (height() - kGroupChipIcon) / 2, kGroupChipIcon, kGroupChipIcon), Qt::AlignCenter,
                      IconFont::glyph(_kind == Kind::add ? QStringLiteral("add") : QStringLiteral("book")));
